The colour that `RGBColor::adjusted` suggests can miss the requested contrast once it is written as hex. The search measures candidates at full precision, but writing rounds each component to a byte, and at high ratios that rounding can cost more than the 0.05 margin. A suggestion must still reach the requested ratio against the given background after it is written and read back. Suggestions that already do so must keep their exact values. Where today's choice falls short, a later candidate or no suggestion is the right answer. Contrast values, hex text and mixing must stay the same.

`adjusted` walks from the colour toward black and toward white and takes the first candidate whose contrast reaches `ratio + 0.05`. It measures that contrast on components held as doubles. A suggestion rarely stays in that form, because callers read suggested colours back with `RGBColor::fromHex`, so the colour that matters in the end is the one that survives the text. `appendByte` rounds each component to a byte on the way out, and nothing in the search takes that into account.

The 0.05 margin looks like an allowance for this, and for moderate ratios it probably suffices. Rounding moves a component by at most half a byte, and around a ratio of 4.5 I estimate the effect on the contrast at roughly 0.03. The effect grows with the ratio, though, because the same change in luminance is divided by a small sum. Against black the divisor is just 0.05, and there a half-byte step on a light grey moves the contrast by more than 0.07.

A concrete case is a grey with all three components at 0.9077, measured against black with a ratio of 17. Its contrast is about 17.055, which is just above the goal of 17.05, so today's search returns it at `t = 0`. Multiplied by 255, the component is about 231.46, which `appendByte` rounds to 231 and writes as `E7`. The grey read back from `#E7E7E7` has a contrast of about 16.98, so the suggestion fails the ratio it was asked to meet.

The remedy is to ask two questions of each candidate. The computed colour must still reach `ratio + 0.05`, as it does today. In addition, the colour that comes back from its written form must reach `ratio` itself. For the grey above, the second question rejects `t = 0`. At `t = 0.01` the step toward black is too dark, while the step toward white gives about 0.9086, which is written as `E8`. That candidate measures about 17.09 as computed and 17.14 as written, so it is returned.

The written form must be held to `ratio` and not to the goal with the margin. Take `#777777` on white at 4.5. The colour itself has about 4.48, and the first step toward black has about 4.555, so today that step is the answer. Its written form is `#767676`, at about 4.54. That satisfies 4.5 but not 4.55, so a stricter check would push the search one step further and change a perfectly good suggestion. With the plain ratio, this input gives the same candidate as before.

I considered raising the margin instead. A fixed larger value would have to cover the worst case at high ratios, and it would then move suggestions at ordinary ratios where nothing is wrong. Returning the rounded colour is another option, but it changes the doubles callers get in every case where a component falls between two bytes. Keeping the candidate unrounded and only measuring its rounded form leaves every suggestion that passes both checks exactly as it is.

The rounded form has to come from the same arithmetic that writes and reads the text, otherwise the check could disagree with the file. So the clamping and `std::lround` move out of `appendByte` into `nearestByte`, and the division by 255 moves out of `component` into `componentOfByte`. `asWritten` combines the two. `appendByte` still picks the same two digits from the same byte, so the text is unaffected. Going through a string and `fromHex` for each candidate would also work, but that means building and parsing text only to obtain three numbers.

A colour that was read from hex is already on byte values, so `asWritten` gives its components back unchanged. If such a colour has enough contrast, it passes both checks at `t = 0` and is returned as itself, with its opacity set to 1. The new check can therefore only matter for candidates between bytes, or for components outside 0 to 1.

Since the condition for accepting a candidate changes, I also want the search to be a single loop. At present each direction walks on its own until it finds something, and the two distances are compared afterwards. Advancing both directions together, with black tried first at each `t`, gives the same preference: the shorter way wins, and black wins a tie. It also stops at the first answer, where the present code still finishes the other walk. The background's luminance is computed once, while `candidate.contrast(background)` recomputes it for every candidate.

The sequence of `t` must not change. It grows by repeated addition, and the existing comment says this is deliberate, so I keep the loop header as it is. For the same reason I cannot simply call `mixed` for the candidates, because it clamps its fraction and the last step lands just above 1. The plain formula goes into `interpolated`, which `mixed` calls after clamping and `adjusted` calls directly. Both ends of an adjusted colour have opacity 1, so the interpolated opacity is exactly 1 as well.

Components within 0 to 1 cannot lose a suggestion altogether. If some candidate reaches the goal on the light or the dark side of the background, then white or black on that side reaches it too, and those ends are written without any meaningful rounding. The walk therefore finds an acceptable colour at the latest on its final step. The result is at most a colour further along than today's.

Components outside that range are different, and here an absent result is correct. A colour with all three components at 1.2 has a contrast of about 31 against black, so a ratio of 25 is met today at once. Writing clamps it to white, whose contrast against black is 21. No candidate written as hex can reach 25, so the new search returns nothing. A NaN component makes the luminance NaN, which fails the first comparison as it does now, provided the candidate stays the first argument of `contrastRatio`.

The background is measured as the caller passes it. `contrast` gives the same figures as before, because `contrastRatio` holds the same expression and only takes luminances instead of colours. If a caller passes a background that is itself between bytes and rounds it later, that is a separate loss which this search does not address. The opening comment of the file describes the search as trying candidates against contrast, so it needs to mention both measurements.

A test should pin the grey at 0.9077 against black with a ratio of 17: the result must be written as `#E8E8E8`, and reading that back must give at least 17. Next to it belongs `#777777` on white at 4.5, which must still be written as `#767676`, to guard against applying the margin twice. The 1.2 colour at ratio 25 should give no suggestion. A sweep over greys and several ratios, reading each suggestion back through hex and checking its contrast, would cover the general promise.

@@ -2,14 +2,16 @@
  * Turns colours into hex text and back, and does the contrast arithmetic that finds a readable
  * variant of a colour. Text is read strictly, digit by digit, into one 32-bit number whose bytes
  * become components from 0 to 1; writing rounds each component to a byte again. Contrast is built
- * on luminance, and the search for an adjusted colour tries candidates against contrast. The JSON
- * coding goes through the same two text conversions, so a stored colour has byte precision.
+ * on luminance. The JSON coding goes through the same two text conversions, so a stored colour has
+ * byte precision. The search for an adjusted colour therefore measures the contrast of a candidate
+ * twice: as computed, and as it reads back once it is written.
  */
 #include "KeltoKit/Model/RGBColor.hpp"
 
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <initializer_list>
 
 #include "KeltoKit/Platform/Text/EchoedText.hpp"
 #include "KeltoKit/Platform/Text/Unicode.hpp"
@@ -34,20 +36,28 @@
     return std::nullopt;
 }
 
+double componentOfByte(std::uint32_t byte) {
+    return static_cast<double>(byte) / 255.0;
+}
+
 // Takes the byte that starts `shift` bits up: for 0xFF8000 and a shift of 8 that is 0x80, giving
 // 128 / 255, about 0.502.
 double component(std::uint32_t number, int shift) {
-    return static_cast<double>((number >> shift) & 0xFF) / 255.0;
+    return componentOfByte((number >> shift) & 0xFF);
 }
 
-// Clamped before the cast so that NaN, infinities and stray values never
-// reach an integer conversion.
-void appendByte(std::string& text, double value) {
-    constexpr std::string_view digits = "0123456789ABCDEF";
+// The byte that a component is written as. Clamped before the cast so that NaN, infinities and
+// stray values never reach an integer conversion.
+long nearestByte(double value) {
     const double clamped = std::isnan(value) ? 0.0 : std::clamp(value, 0.0, 1.0);
     // Rounds to the nearest byte instead of cutting off, so a component read from hex is written
     // back as the same two digits. 0.5 gives 127.5, then 128, then "80".
-    const long byte = std::lround(clamped * 255.0);
+    return std::lround(clamped * 255.0);
+}
+
+void appendByte(std::string& text, double value) {
+    constexpr std::string_view digits = "0123456789ABCDEF";
+    const long byte = nearestByte(value);
     text += digits[static_cast<std::size_t>(byte >> 4)];
     text += digits[static_cast<std::size_t>(byte & 0xF)];
 }
@@ -55,6 +65,26 @@
 // Undoes the sRGB transfer curve, since luminance weights apply to linear light.
 double linearComponent(double value) {
     return value <= 0.03928 ? value / 12.92 : std::pow((value + 0.055) / 1.055, 2.4);
+}
+
+// The contrast of two colours, given their luminances.
+double contrastRatio(double first, double second) {
+    return (std::max(first, second) + 0.05) / (std::min(first, second) + 0.05);
+}
+
+// The colour with its components as they read back from hex text. The opacity is passed through,
+// since contrast ignores it.
+RGBColor asWritten(const RGBColor& color) {
+    const auto written = [](double value) {
+        return componentOfByte(static_cast<std::uint32_t>(nearestByte(value)));
+    };
+    return RGBColor{written(color.r), written(color.g), written(color.b), color.a};
+}
+
+// The colour a fraction t of the way between two others, opacity included. t is not clamped.
+RGBColor interpolated(const RGBColor& from, const RGBColor& to, double t) {
+    return RGBColor{from.r + (to.r - from.r) * t, from.g + (to.g - from.g) * t,
+                    from.b + (to.b - from.b) * t, from.a + (to.a - from.a) * t};
 }
 
 }  // namespace
@@ -112,39 +142,33 @@
 }
 
 double RGBColor::contrast(const RGBColor& other) const {
-    const double first = luminance();
-    const double second = other.luminance();
-    return (std::max(first, second) + 0.05) / (std::min(first, second) + 0.05);
+    return contrastRatio(luminance(), other.luminance());
 }
 
 std::optional<RGBColor> RGBColor::adjusted(double ratio, const RGBColor& background) const {
     const double goal = ratio + 0.05;
-    struct Found {
-        double t;
-        RGBColor color;
+    const double backgroundLuminance = background.luminance();
+    // At high ratios, rounding to bytes can cost more than the margin, so the written form is
+    // measured too. It only has to reach the ratio itself: the margin is there to be used up.
+    const auto suffices = [&](const RGBColor& candidate) {
+        return contrastRatio(candidate.luminance(), backgroundLuminance) >= goal &&
+               contrastRatio(asWritten(candidate).luminance(), backgroundLuminance) >= ratio;
     };
-    auto walkToward = [&](double end) -> std::optional<Found> {
-        // t grows by repeated addition, not i / 100, so that the suggested
-        // colours stay bit for bit what they have been; the last step lands
-        // just above 1, still inside the bound.
-        for (double t = 0; t <= 1.0001; t += 0.01) {
-            // The first candidate, at t = 0, is the colour itself, so one that already has enough
-            // contrast comes back unchanged except for its opacity, which is set to 1.
-            const RGBColor candidate{r + (end - r) * t, g + (end - g) * t, b + (end - b) * t, 1.0};
-            if (candidate.contrast(background) >= goal) {
-                return Found{t, candidate};
+    constexpr RGBColor black{0.0, 0.0, 0.0, 1.0};
+    constexpr RGBColor white{1.0, 1.0, 1.0, 1.0};
+    // The first candidate, at t = 0, is the colour itself, so one that already suffices comes back
+    // unchanged except for its opacity, which is set to 1.
+    const RGBColor opaque = withAlpha(1.0);
+    // t grows by repeated addition, not i / 100, so that the candidates stay bit for bit what they
+    // have been; the last step lands just above 1, still inside the bound.
+    for (double t = 0; t <= 1.0001; t += 0.01) {
+        // Both ways advance together, so the shorter one wins, and black wins a tie.
+        for (const RGBColor& end : {black, white}) {
+            const RGBColor candidate = interpolated(opaque, end, t);
+            if (suffices(candidate)) {
+                return candidate;
             }
         }
-        return std::nullopt;
-    };
-    const auto towardBlack = walkToward(0.0);
-    const auto towardWhite = walkToward(1.0);
-    // The shorter way wins, and black wins a tie.
-    if (towardBlack && (!towardWhite || towardBlack->t <= towardWhite->t)) {
-        return towardBlack->color;
-    }
-    if (towardWhite) {
-        return towardWhite->color;
     }
     return std::nullopt;
 }
@@ -152,8 +176,7 @@
 RGBColor RGBColor::mixed(const RGBColor& other, double t) const {
     // NaN is tested apart because std::clamp would hand it back unchanged.
     const double f = std::isnan(t) ? 0.0 : std::clamp(t, 0.0, 1.0);
-    return RGBColor{r + (other.r - r) * f, g + (other.g - g) * f, b + (other.b - b) * f,
-                    a + (other.a - a) * f};
+    return interpolated(*this, other, f);
 }
 
 RGBColor JSONCoding<RGBColor>::decode(const Decoder& decoder) {
